The whole-update benchmark prints one longest hold of the event loop and, in a note, the total time. Neither tells where in the update the time goes or where the loop is held, so a slow or sticky update gives no hint of which step to look at.

Below the existing figures, the benchmark should list what was on screen during the update, in order. Each entry gives its duration, its share of the whole and the longest time that the event loop kept the operator waiting. Time without any dialog must appear too. The present figures and the pass condition stay as they are.

At present measureWholeUpdate wraps the whole of firmwareUpdate in one Bench::timed call and creates one LoopWatch beside it. What comes out is watch.longestHold() as a table row against a goal of 100 ms, and a note with watch.longestWork() and the total seconds. Both are figures for the entire run. If the hold is 180 ms, I learn that some step misses the goal, but not whether it is the unpacking, a transfer or something between two boxes.

The information needed to split the run is already at hand. Operator has a 5 ms timer, and at every tick it asks QApplication::activeModalWidget() which dialog is up. It uses the answer only to fill in a file dialog or to accept a message box and keep its text, and then forgets which dialog it was. The sequence of those dialogs is a natural division of the update, because it is exactly what a person sees.

So I let the operator report each tick to a small recorder, Stages. A stage lasts as long as the same modal widget is active, or as long as none is. Every tick closes the interval since the previous tick and adds it to the stage that was seen at that previous tick. Then, if the widget has changed, a new stage begins. The recorder keeps the total time of each stage and its longest single interval.

I considered taking the per-stage hold from LoopWatch. Its interface gives only a maximum over its whole life, so one watch cannot produce a figure for each stage. One watch per stage would mean starting and ending a thread at every dialog change, inside the very run that is being measured. The interval between two operator ticks is a coarser figure, because it contains the 5 ms of the timer itself, but it costs almost nothing. LoopWatch therefore stays the source of the row with the goal, and the gaps only say where to look.

Another way would be to call the steps of Update one by one and time each of them. That would measure a sequence that the benchmark composes, not the one that firmwareUpdate runs, and it would miss everything between the steps. Observing from outside keeps the measured call the same.

Identity of a dialog needs care. Dialogs are often local objects, so a second message box can easily have the address of the first one. Comparing raw pointers would merge the two. I keep a QPointer, which becomes null when its widget is destroyed, so a new dialog at an old address still compares unequal. The reverse trap is the case without a dialog: a destroyed dialog leaves the QPointer null, and so does no dialog at all. For that reason the stage itself records isIdle, and a null widget is compared with that flag instead of the pointer.

I do not use the text as the identity. A progress dialog may change its label while it runs, and then each new text would open another stage. The name is taken once, when the dialog is first seen. For a message box it is text(), for a file dialog the window title, and for any other dialog the text of its first QLabel. When that gives nothing, the window title and then the class name stand in. The file dialog has to skip the label search, since it has labels of its own that only describe its fields.

The names end up in lines of output, so they must not break them. A message box may hold several lines, which simplified() joins into one, and left(stageNameLength) cuts long texts at 70 characters. The name may also contain a percent sign with a digit. I therefore pass all the values of a line to one arg call with several strings, which does not look for placeholders in text that it has just inserted.

Take an example. The recorder starts at 0 ms, a tick at 5 ms finds no dialog, the next tick comes only at 210 ms and finds a dialog that says "Programming the Application". Ticks then come every 5 ms until the update returns at 2210 ms. Today the output for this run is a longest hold of somewhat under 205 ms and a total of 2.2 s, with nothing to connect the hold with a step.

With the stages, the same run gives two entries. The first is "no dialog" with 0.21 s, 9.5 percent and a gap of 205.0 ms. The second is "Programming the Application" with 2.00 s, 90.5 percent and a gap of 5.0 ms. The closing note names "no dialog" as the stage of the longest gap, and it adds that 0.21 s passed without a dialog. So the transfer is cleared, and the work before its dialog is the thing to examine.

The limits of this attribution follow from the tick. A dialog that opens and closes between two ticks is never seen, and a hold that spans a change of dialog counts for the stage seen before it. That is the right side for work done between two dialogs, and mostly right for a dialog that is shown late. A message box is accepted at the tick that first sees it, so its own stage usually has only a few milliseconds. I list such stages anyway, because they are the landmarks between the longer ones.

The end of the run needs its own step. After the last tick the update still has to return, and that time would be lost if only ticks closed intervals. I call stages.end() directly after the timed call and before any printing, so that the remainder counts for the last stage and the printing does not. The sum of the stages is then very close to the total in the existing note; it also contains the short setup between the creation of the recorder and the start of the timing.

Lifetimes are simple. The recorder is declared before the operator that refers to it, so it outlives the operator. Everything runs on the thread of the window, as timer events of Operator do, so no locking is needed. The only new work at a tick is one clock reading and a comparison; a label is searched for only when a dialog is new.

What has to stay fixed is the verdict: the function still returns whether the last box read "Update complete!", and the row with its goal is printed as before. The stages are printed on failure too, where the last entries show how far the update came. To check the recorder, I would look for three things in the output: the shares add up to about 100 percent, two boxes in succession appear as separate entries, and the longest gap is near the hold that LoopWatch reports.

@@ -1,5 +1,6 @@
 // How fast an image is programmed, against what the line and the device allow, and what the progress dialog
-// takes of it; how long a whole update holds the event loop. Prints figures, judges nothing.
+// takes of it; how long a whole update holds the event loop, and on which of its dialogs the time goes.
+// Prints figures, judges nothing.
 
 #include "BenchTools.h"
 #include "BenchWindow.h"
@@ -18,10 +19,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 using FirmwareImages::Role;
@@ -35,6 +40,8 @@
 // Rounds of each kind in measureUnpaced; Bench::interleave alternates the two measurements, and
 // the median of each kind's figures is printed.
 constexpr int rounds = 9;
+constexpr int tickInterval = 5;     // milliseconds between two looks of the operator at the screen
+constexpr int stageNameLength = 70; // characters of a dialog's text that are printed
 
 // Describes an image of the given role with major version 3 and `size` bytes of program;
 // FirmwareImages::write and FirmwareImages::text turn it into file content.
@@ -154,13 +161,125 @@
     return done;
 }
 
-/// Chooses the archive and confirms every box.
+/// What was on the screen during an update, one stage after the other: a modal dialog, or none. Begins with
+/// none, when the object is made.
+class Stages
+{
+public:
+    Stages() { begin(nullptr); }
+
+    /// To be told at every tick which modal dialog is active; null = none. The time since the tick before
+    /// counts for the stage that was seen then.
+    void tick(QWidget* dialog)
+    {
+        end();
+        // A new dialog may have the address of one that is gone, but m_dialog is null by then. As it is
+        // null without a dialog too, the stage itself tells whether it has one.
+        const bool isSame = dialog ? m_dialog == dialog : m_stages.back().isIdle;
+        if (!isSame) {
+            begin(dialog);
+        }
+    }
+
+    /// Counts what has passed since the last tick for the stage that was seen then.
+    void end()
+    {
+        const Bench::Clock::time_point now = Bench::Clock::now();
+        const Bench::Seconds gap = now - m_lastTick;
+        m_lastTick = now;
+        Stage& stage = m_stages.back();
+        stage.time += gap;
+        stage.longestGap = std::max(stage.longestGap, gap);
+    }
+
+    /// One note for each stage in their order, between a heading and a summary.
+    void print() const
+    {
+        Bench::Seconds whole{0};
+        Bench::Seconds idle{0};
+        for (const Stage& stage : m_stages) {
+            whole += stage.time;
+            if (stage.isIdle) {
+                idle += stage.time;
+            }
+        }
+        Bench::Table::printNote(
+            QStringLiteral("stages of the update: time, share, longest gap between ticks due every %1 ms")
+                .arg(tickInterval));
+        for (const Stage& stage : m_stages) {
+            // All values in one call, so that a "%1" in a dialog's text stays what it is.
+            Bench::Table::printNote(QStringLiteral("%1 s %2 percent %3 ms  %4")
+                                        .arg(figure(stage.time.count(), 2),
+                                             figure(100.0 * stage.time.count() / whole.count(), 1),
+                                             figure(stage.longestGap.count() * 1e3, 1), stage.name));
+        }
+        const auto longest = std::max_element(
+            m_stages.begin(), m_stages.end(),
+            [](const Stage& left, const Stage& right) { return left.longestGap < right.longestGap; });
+        Bench::Table::printNote(QStringLiteral("%1 s in all without a dialog; the longest gap came with: %2")
+                                    .arg(QString::number(idle.count(), 'f', 2), longest->name));
+    }
+
+private:
+    struct Stage
+    {
+        QString name;
+        bool isIdle = false; ///< no dialog was active
+        Bench::Seconds time{0};
+        Bench::Seconds longestGap{0};
+    };
+
+    void begin(QWidget* dialog)
+    {
+        m_dialog = dialog;
+        Stage stage;
+        stage.name = nameOf(dialog);
+        stage.isIdle = dialog == nullptr;
+        m_stages.push_back(stage);
+    }
+
+    // What the dialog says when it is first seen, as one line; later changes of its text begin no stage.
+    static QString nameOf(const QWidget* dialog)
+    {
+        if (!dialog) {
+            return QStringLiteral("no dialog");
+        }
+        QString text;
+        if (const auto* const box = qobject_cast<const QMessageBox*>(dialog)) {
+            text = box->text();
+        } else if (!qobject_cast<const QFileDialog*>(dialog)) { // whose labels only name its fields
+            const auto* const label = dialog->findChild<QLabel*>();
+            text = label ? label->text() : QString();
+        }
+        if (text.isEmpty()) {
+            text = dialog->windowTitle();
+        }
+        if (text.isEmpty()) {
+            text = QString::fromLatin1(dialog->metaObject()->className());
+        }
+        return text.simplified().left(stageNameLength);
+    }
+
+    static QString figure(double value, int decimals)
+    {
+        return QString::number(value, 'f', decimals).rightJustified(7);
+    }
+
+    Bench::Clock::time_point m_lastTick = Bench::Clock::now();
+    QPointer<QWidget> m_dialog; // of the last stage; null without one, and once it is gone
+    std::vector<Stage> m_stages;
+};
+
+/// Chooses the archive and confirms every box. Tells the stages, which must outlive it, what it sees.
 class Operator : public QObject
 {
 public:
-    // The 5 ms timer starts with the object and stops when it is destroyed; its events arrive only
+    // The timer starts with the object and stops when it is destroyed; its events arrive only
     // while an event loop runs, as one does under each modal dialog of the update.
-    explicit Operator(QString archivePath) : m_archivePath(std::move(archivePath)) { startTimer(5); }
+    Operator(QString archivePath, Stages& stages) : m_archivePath(std::move(archivePath)), m_stages(stages)
+    {
+        startTimer(tickInterval);
+    }
     QString lastText() const { return m_lastText; }
 
 protected:
@@ -170,6 +289,7 @@
         // its name field and is accepted, and a message box has its text kept and is accepted;
         // anything else waits for the next tick.
         QWidget* const dialog = QApplication::activeModalWidget();
+        m_stages.tick(dialog); // before the answer below closes it
         if (auto* const chooser = qobject_cast<QFileDialog*>(dialog)) {
             chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(m_archivePath);
             QMetaObject::invokeMethod(chooser, "accept");
@@ -183,6 +303,7 @@
 
 private:
     QString m_archivePath;
+    Stages& m_stages;
     QString m_lastText;
 };
 
@@ -216,16 +337,19 @@
     if (!Bench::waitUntilSettled(window)) {
         return false;
     }
-    // person and watch are created before the update starts, so every dialog is answered and the
-    // whole update is watched; both end with this function.
-    const Operator person(archivePath);
+    // stages, person and watch are created before the update starts, so every dialog is answered and
+    // the whole update is watched; all three end with this function.
+    Stages stages;
+    const Operator person(archivePath, stages);
     const Bench::LoopWatch watch;
     const Bench::Seconds time = Bench::timed([&] { window.update()->firmwareUpdate(window.device()); });
+    stages.end(); // before anything is printed, which is no part of the update
     Bench::Table::printRow(QStringLiteral("longest hold of the event loop in a whole update"),
                            watch.longestHold(), 0.0, "ms", "<= 100 ms");
     Bench::Table::printNote(QStringLiteral("the thread itself worked for %1 ms at most; the update took %2 s")
                                 .arg(watch.longestWork(), 0, 'f', 1)
                                 .arg(time.count(), 0, 'f', 1));
+    stages.print();
     // Passes only when the last box that was shown read the completion text.
     return person.lastText() == QLatin1String("Update complete!");
 }
